Companion libraries that stand beside this module or beside the program are not found when the folder's path has characters outside the system's ANSI code page, or when the path does not fit in `MAX_PATH` characters. A user who installs into such a folder silently goes without the companion library, although it lies in the right place. We want the lookup to work from a folder with any Unicode name, and to try long paths as well, so that Windows alone decides whether it accepts them. The search order and the exclusion of the current directory must stay.

The lookup beside a module happens in `open_beside`. It asks `GetModuleFileNameA` for the module's path, cuts it after the last backslash, copies the companion's name behind that, and passes the result to `LoadLibraryExA`. Two things limit this: the path travels through the ANSI code page, and it has to fit in `char path[MAX_PATH]`, which is 260 bytes.

The code page is the more likely trouble. Windows keeps file names in UTF-16, and the A functions convert them to the process's ANSI code page. A character with no counterpart there is replaced, usually by a question mark, and sometimes by a letter that merely looks similar. The converted path then names a folder that does not exist, so the load fails although the library is there. The function returns null, which says nothing about the reason.

Take a module at `D:\計算\host.dll` on a system with code page 1252, and the companion `libimalloc.dll`. Today the path most probably comes back as `D:\??\host.dll`, and the code tries `D:\??\libimalloc.dll`, which cannot be opened. With the wide functions the path stays `D:\計算\host.dll`, the name replaces `host.dll`, and `LoadLibraryExW` gets `D:\計算\libimalloc.dll`.

The length limit bites in two ways. A module path of 260 characters or more makes `length >= sizeof path` true, and the function gives up. A shorter one can fail as well: with a folder part of 250 characters and `host.exe`, the path has 258 characters and fits, but 250 plus the 14 of `libimalloc.dll` is 264, so the second check returns null before Windows is even asked.

I therefore move this one function to `GetModuleFileNameW` and `LoadLibraryExW`, and let the buffer grow. The companion's name still arrives as a `const char*`, and the header's signature has to stay, so I convert it with `MultiByteToWideChar` and `CP_ACP`. That is how the A functions normally read it, so the name keeps its meaning. The names in `platform.hpp` are plain ASCII anyway.

A fixed wide array would be simpler, but a path can have close to 32,768 characters, and 64 KiB is too much to take from the stack of a host's thread. So the buffer comes from the heap. I do not want `operator new` or `std::wstring` for it: the allocator code opens its own library through `open_companion`, and allocating through C++ in the middle of that could lead back into the allocator. `HeapAlloc` on the process heap avoids the question. A small class, `ModulePath`, owns the memory, so that each early return in `open_beside` frees it.

The size cannot be asked for in advance, because `GetModuleFileNameW` has no call that only reports it. When the path is cut off, the function returns the size it was given. The constructor therefore starts at `MAX_PATH`, which is enough for ordinary folders, and doubles until the returned length is smaller than the size. The sizes are 260, 520 and so on up to 33,280, the first that exceeds the longest path; after that the loop ends. A length of 0 is an error that a larger buffer does not cure, so it stops at once.

Each allocation also has room for the converted name, terminator included, behind the size that is given to `GetModuleFileNameW`. The name is written after the last backslash, which lies inside the path, so it always fits, even if it is longer than the file name it replaces. The old comparison of `folder_length` plus the name's length is then unnecessary. In the example with 258 characters, the first buffer suffices, and the 264-character path goes to Windows.

Whether Windows then opens a long path is its own decision. `LoadLibraryExW` accepts one if the process is enabled for long paths or if the path carries the `\\?\` prefix. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so a module that was itself loaded from a long path generally hands over a form that works for its neighbour too. I do not add the prefix myself, because it switches off path normalisation and would alter the string for every ordinary folder. If the path is refused, the result is null, as it is today.

The loading itself keeps its shape. The first attempt uses the same `kFlags`, and the retry with `LOAD_WITH_ALTERED_SEARCH_PATH` still depends on `ERROR_INVALID_PARAMETER`. Nothing may come between the first load and `GetLastError`, and nothing does, since the buffer is freed only when the function returns. The wide path is a full path exactly where the narrow one was, so the current directory does not enter the search. A path without a backslash still yields null.

Elsewhere little has to change. The string functions from `<cstring>` served only this path handling as far as I can tell, so `<cwchar>` takes its place for `std::wcsrchr`. The comment at the top of the file should say that the folder paths are wide and of any length, since a reader may otherwise wonder why this function differs from its neighbours. `own_module` passes an address and not a name, so its A function loses nothing.

A test should copy the module and a small companion DLL into a folder whose name the ANSI code page lacks, load the module from there, and check that `open_companion` returns a handle. It must use a companion that is not loaded yet, because a library already in the process is found without any path. A second case should use a folder of more than 260 characters, loaded with the `\\?\` prefix, so that the buffer has to grow at least once. A plain ASCII folder and a companion that is missing, which must still give null, complete the set.

@@ -3,6 +3,8 @@
  * storage as an SRW lock and a condition variable, which need no initialisation call. Companion
  * libraries are looked for in three places, in turn: already loaded, beside this module, or beside
  * the program. The current directory is never searched, and error boxes are suppressed meanwhile.
+ * The paths of those folders are wide and of any length, because an installation may stand in a
+ * folder whose name the ANSI code page cannot express.
  * Reading a thread slot keeps the thread's last error for the host. File uses the C runtime's
  * low-level descriptors.
  */
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "platform/win32/later_functions.hpp"
@@ -43,29 +45,65 @@
   return GetModuleHandleExA(kFlags, reinterpret_cast<LPCSTR>(&own_module), &module) ? module : nullptr;
 }
 
+// The path of a module, of the program if that is null, with room for `extra` characters behind it. It lies on the
+// process heap and not in memory from operator new, because the allocator's own library is opened with its help.
+class ModulePath {
+ public:
+  ModulePath(HMODULE module, DWORD extra) {
+    // GetModuleFileNameW returns the size it was given when the path is cut off, so the size doubles
+    // until the result is smaller.
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+      text_ = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (std::size_t{size} + extra) * sizeof(wchar_t)));
+      if (text_ == nullptr) return;
+      const DWORD length = GetModuleFileNameW(module, text_, size);
+      if (length > 0 && length < size) return;
+      release();
+      // 0 is an error, which a larger buffer does not cure.
+      if (length == 0) return;
+    }
+  }
+  ModulePath(const ModulePath&) = delete;
+  ModulePath& operator=(const ModulePath&) = delete;
+  ~ModulePath() { release(); }
+
+  // Null if the system did not tell the path or had no memory for it.
+  wchar_t* text() const { return text_; }
+
+ private:
+  // In characters, terminator included: Windows knows no longer paths.
+  static constexpr DWORD kLongestPath = 32768;
+
+  void release() {
+    if (text_ != nullptr) HeapFree(GetProcessHeap(), 0, text_);
+    text_ = nullptr;
+  }
+
+  wchar_t* text_ = nullptr;
+};
+
 // The library `name` in the folder of a module, of the program if that is null. What it needs itself is not searched
 // for in the current directory either.
 HMODULE open_beside(HMODULE module, const char* name) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-  const char* const slash = std::strrchr(path, '\\');
-  // A length equal to the buffer size means the path was cut off, and one without a backslash has
-  // no folder to use.
-  if (length == 0 || length >= sizeof path || slash == nullptr) return nullptr;
-  // Example: for dir\host.exe the folder length covers "dir\", and name is copied in place of
-  // "host.exe".
-  const auto folder_length = static_cast<std::size_t>(slash + 1 - path);
-  if (folder_length + std::strlen(name) >= sizeof path) return nullptr;
-  std::strcpy(path + folder_length, name);
+  // The size of name in wide characters, terminator included; 0 if it cannot be converted.
+  const int name_size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (name_size == 0) return nullptr;
+  const ModulePath path(module, static_cast<DWORD>(name_size));
+  if (path.text() == nullptr) return nullptr;
+  // A path without a backslash has no folder to use.
+  wchar_t* const slash = std::wcsrchr(path.text(), L'\\');
+  if (slash == nullptr) return nullptr;
+  // Example: for dir\host.exe the name is written behind "dir\", in place of "host.exe". The extra
+  // room holds it even if it is the longer of the two.
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, slash + 1, name_size) == 0) return nullptr;
   // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR looks for the library's own dependencies in its folder.
   // DEFAULT_DIRS adds the default directories, which leave out the current one.
   constexpr DWORD kFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-  HMODULE found = LoadLibraryExA(path, nullptr, kFlags);
+  HMODULE found = LoadLibraryExW(path.text(), nullptr, kFlags);
   // Before Windows 8 the flags are known since an update only.
   if (found == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
     // LOAD_WITH_ALTERED_SEARCH_PATH starts the search for dependencies in the library's folder
     // instead of the program's.
-    found = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    found = LoadLibraryExW(path.text(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   return found;
 }
